A changes text can also be made from the edited rules back to their base, so that importing it takes a modification out again. The tests only make these texts in the forward direction, so a fault that shows up on the way back would go unnoticed. Please cover the return trip for the existing round-trip cases, and for a record that loses its advance or trait. Also pin down how a reverse text is written, and that a game which changed the value on its own is still reported as a conflict.

The round-trip loop ends by asking `list_was_conflicts` about `base` and `now` with the values in `given`, and it expects no conflict from either. That shows the text made from `base` to `now` fits both sets of rules. It says nothing about a text made with the two models exchanged, which is what someone needs to take a modification out of a game again. `format_changes_text` takes any two models, so this is a legitimate use, and it deserves the same care as the forward one.

The two directions do not exercise the same values. On the way back, the old value becomes the new one and the edited value becomes the `was`. A writer or reader that mishandled a value on only one of these sides could pass a forward check and fail in reverse. A plain number hardly shows this, but "None" might, because it stands for the absence of an advance or a trait. I therefore want a case where Clanfolk gets `tech = "None"` and Aldric gets `trait2 = "None"`. In the forward text "None" is the new value, and in the reverse text it is the `was`. The case expects 2 records, one in units and one in leaders.

I put the reverse checks at the end of the existing loop instead of writing a separate test. The loop already has `base`, `now` and the expected record count for each case, so the shared-name case and the no-change case are covered in reverse without a second table. The reverse text must hold the same number of records, because the same records differ whichever model comes first. It must also give as many values as the forward text did, and each of them must carry a `was`. Without the count checks, an empty reverse text would give no reading errors and no conflicts, and only the comparison with the base would reject it.

For that comparison I use values and not bytes. An encoder that stores a changed advance also sets the high byte of its word, so a value that goes away and comes back could leave a different byte from the one the base held, while the rules read the same. Undoing a change means that the values return, so that is what the check should state. `differences_text` gives an empty string when nothing differs and otherwise names the values, which makes a failure easier to read than a bare count would.

The conflict check also has to hold from both sides. The edited rules hold every `was` of the reverse text, and the base holds every new value in it. Both calls to `list_was_conflicts` with `back_given` should therefore return nothing. I keep a separate `text_given_values` for the reverse text, because mixing its values into `given` would blur which text a failure belongs to.

The round trip alone does not fix how the reverse text is written, so I also compare it literally. With Thornguard at atk 0 and def 1 in the base and at atk 6 and def 3 after the edit, the reverse record must read `atk = 0, def = 1, was = { atk = 6, def = 3 }`. Aldric's trait must likewise read "Expansionist", with "Perfectionist" as its `was`. This also checks that a value of 0 is written out as a new value and not dropped as if it were a default.

The last gap is a game that changed the value on its own. Take a text with `atk = 0, was = { atk = 6 }` and a game that holds atk 5. The game holds neither number, so the import would overwrite somebody's change, and the expected line is `A.TOML:2: units "Thornguard" atk 0 (was 6) conflicts with ZOR.EXE: atk 5`. The neighbouring entry, whose text has no `was`, expects no conflict for the same game value, so the two together show that the `was` makes the difference. A new value of 0 is worth pinning here, since code that took zero for "nothing given" would miss the conflict.

None of this needs a new helper or header. `read_onto` already returns a changed copy and leaves its argument alone, so `now` can still be used for the conflict check after the reverse text has been read onto it. The program itself does not change. These expectations follow from what its functions promise, and they still have to be confirmed by running the tests.

@@ -83,6 +83,10 @@
         {"an advance and a trait",
          text_head + "units = [ { name = \"Clanfolk\", tech = \"riverlore\" } ]\n" +
              "leaders = [ { name = \"Aldric\", trait2 = \"perfect\" } ]\n",
+         2},
+        {"an advance and a trait taken away",
+         text_head + "units = [ { name = \"Clanfolk\", tech = \"None\" } ]\n" +
+             "leaders = [ { name = \"Aldric\", trait2 = \"None\" } ]\n",
          2},
         {"a record whose name the table holds twice",
          text_head + "units = [ { index = 5, atk = 99 } ]\n", 1, true},
@@ -129,6 +133,28 @@
         EXPECT_EQ(testing::conflict_lines(list_was_conflicts(now, "ZOR.EXE", {given})),
                   std::vector<std::string>{})
             << c.what;
+
+        // The text made the other way, from the changed rules to the base, takes the change out
+        // again.
+        const std::string back = format_changes_text(now, base, "ZOR.EXE");
+        EXPECT_EQ(record_lines(back), c.records) << c.what << "\n" << back;
+        text_given_values back_given{"BACK.TOML", {}};
+        const rules_model restored = read_onto(now, back, errors, back_given);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.what << "\n" << back;
+        // Values are compared here, not bytes: encoding a changed advance also sets its high byte,
+        // so a value that went away and came back need not leave the bytes it had.
+        EXPECT_EQ(differences_text(list_rules_differences(base, restored), "base", "restored"), "")
+            << c.what << "\n"
+            << back;
+        EXPECT_EQ(back_given.values.size(), given.values.size()) << c.what;
+        for (const given_value& v : back_given.values) EXPECT_TRUE(v.was) << c.what << " " << v.key;
+        // Now the changed rules hold every was, and the base every new value.
+        EXPECT_EQ(testing::conflict_lines(list_was_conflicts(now, "ZOR.EXE", {back_given})),
+                  std::vector<std::string>{})
+            << c.what;
+        EXPECT_EQ(testing::conflict_lines(list_was_conflicts(base, "ZOR.EXE", {back_given})),
+                  std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -157,6 +183,16 @@
         << text;
     // A table without a change gets no heading, not even an empty list.
     EXPECT_EQ(text.find("terrain = ["), std::string::npos) << text;
+
+    // Made the other way, each value and the one it replaces change places; a 0 is written too.
+    const std::string back = format_changes_text(now, base, "ZOR.EXE");
+    EXPECT_NE(back.find("\nformat = 1\n\nunits = [\n"
+                        "  { name = \"Thornguard\", atk = 0, def = 1, was = { atk = 6, def = 3 } "
+                        "},\n]\n\nleaders = [\n"
+                        "  { name = \"Aldric\", trait2 = \"Expansionist\", was = { trait2 = "
+                        "\"Perfectionist\" } },\n]\n"),
+              std::string::npos)
+        << back;
 }
 
 TEST(RulesChanges, NoChangeIsAFileWithoutValuesThatChangesNothing) {
@@ -250,6 +286,11 @@
          "units = [ { name = \"Thornguard\", atk = 5 } ]\n",
          {{"A.TOML", text_head + "units = [ { name = \"Thornguard\", atk = 6 } ]\n"}},
          {}},
+        {"a text that takes the value back to 0, where the game changed it too",
+         "units = [ { name = \"Thornguard\", atk = 5 } ]\n",
+         {{"A.TOML", text_head +
+                         "units = [ { name = \"Thornguard\", atk = 0, was = { atk = 6 } } ]\n"}},
+         {"A.TOML:2: units \"Thornguard\" atk 0 (was 6) conflicts with ZOR.EXE: atk 5"}},
         {"an advance's was in another case",
          "",
          {{"A.TOML", text_head +
